`version-center export` refuses a complete export above a fixed 100000 answers, and the only override, `--complete`, removes the limit altogether. Someone with room for 200000 answers, or for only 20000, cannot say so.

Add `--max-answers N`, which sets the limit for a complete export and still holds when `--complete` is given. Going over it is refused as a usage error that names the limit and suggests a higher one. Used with `--origin` but without `--complete`, the option is a usage error. Without the option, exports behave as they do today. The help text should describe it.

The command counts a complete export with `CompleteExportRequests` before it builds the center, and compares the count with `kCompleteExportLimit`, which is 100000. The comparison only takes effect when there are no origins and `--complete` is absent. The user therefore has two settings: the built-in limit or no limit. A publishing script that passes `--complete` because its catalog has outgrown 100000 answers loses all protection against later growth, and a small host cannot ask for a tighter limit.

I want the number on the command line, as `--max-answers N`. Raising the constant would only move the problem, and it would change when existing command lines are refused. Giving `--complete` an optional value would not fit the option table, where an entry either takes a value or is a flag. A separate option with a value name fits the table as it is, and it leaves every present spelling of `--complete` valid.

The main question is what happens when both options are given. `--complete` promises every pair of versions even above the limit, so one reading is that it overrides everything. That would make the new option useless to the script that needs it most. I let an explicit number win: `--complete` lifts the default limit only, while a limit the user typed always holds. The help line for `--complete` says "even above the limit", which becomes ambiguous once there are two limits, so it has to name the 100000 figure instead.

Origins need a decision as well. `request.complete` is true when there are no origins or when `--complete` is given, so an export with `--origin` alone is not complete. The count from `CompleteExportRequests` describes the complete export, so it is the wrong figure to compare for that smaller one. Ignoring `--max-answers` there would leave the user believing that a bound is in force. I prefer a usage error that says what the option limits and how to make the line consistent. With `--origin` and `--complete` together the export is complete, and the given limit applies.

The value needs the same checks as `--cache-seconds`: digits only, not empty, and at most nine of them so that `std::stoi` stays within `int`. Copying that condition would leave two places to keep in step, so I move it into a helper, `ReadCount`, which takes the option name and the word for what is counted. For `--cache-seconds` the helper builds the same message as before: `--cache-seconds abc` still ends with "--cache-seconds wants a whole number of seconds, not 'abc'". When the option is absent the helper leaves the target untouched, so the request keeps its default for the cache time and `maxAnswers` keeps `kCompleteExportLimit`.

I read the number right after the origin options. `request.complete` is settled by then, and the catalog has not been loaded yet, so a mistyped number is reported without waiting for a large file to be parsed. The limit starts from the constant through a cast to `int`, which is safe because 100000 fits easily.

Take a catalog whose complete export asks 150000 answers. With no options it is refused today, and it still is, with the same text suggesting `--origin URL` or `--complete`. With `--complete` it goes ahead in both cases. With `--max-answers 200000` it now goes ahead, since 150000 is not more than 200000. With `--complete --max-answers 120000` it is refused with "more than 120000; give a higher --max-answers". Today either line with `--max-answers` fails because the option does not exist.

The refusal needs two endings. Without an explicit limit, the present advice is right and should stay word for word. With one, suggesting `--complete` would be wrong, because `--complete` no longer helps, so the only advice is a higher number. The exit status stays `cli::ExitUsage` in both cases. The comparison also stays strict: an export of exactly N answers is accepted, and `--max-answers 0` is a valid if severe limit that refuses any export asking at least one answer.

The condition has to give the old result when the option is absent. It becomes `request.complete && (limitGiven || !line.Has("complete"))`. With `limitGiven` false and `--complete` absent, `request.complete` is true exactly when there are no origins, which is the present test. The comment saying that the limit applies only without origins stops being true and has to be rewritten. The synopsis and the help paragraph on the 100000 figure also need to mention the option. If a README repeats the synopsis, it probably needs the same addition, which still has to be checked.

Tests should use a small catalog and a low limit, so that no large fixture is needed. They should pin a limit equal to the count and one below it, the lower limit combined with `--complete`, `--origin` with `--max-answers` both with and without `--complete`, and bad values such as `-5`, `1e3` and a ten-digit number. A check that the `--cache-seconds` message keeps its wording would protect the shared helper, and `--dry-run` lets the accepted cases run without writing files.

@@ -17,13 +17,14 @@
 
 // The synopsis is given to the command line for its messages and starts the help text.
 const char kSynopsis[] = "version-center export [--base-path PATH] [--download-url URL] [--files DIR] "
-                         "[--listen HOST:PORT] [--origin URL]... [--complete] [--cache-seconds N] [--dry-run] "
-                         "CATALOG DIR";
+                         "[--listen HOST:PORT] [--origin URL]... [--complete] [--max-answers N] [--cache-seconds N] "
+                         "[--dry-run] CATALOG DIR";
 
 // Options with a value name take a value; "complete" and "dry-run", with nullptr, are flags.
 const std::vector<cli::COption> kOptions = {
     {"base-path", "PATH", 0}, {"download-url", "URL", 0}, {"files", "DIR", 0},       {"listen", "HOST:PORT", 0},
     {"origin", "URL", 0},     {"complete", nullptr, 0},   {"cache-seconds", "N", 0}, {"dry-run", nullptr, 0},
+    {"max-answers", "N", 0},
 };
 
 // The figure 100000 in this text is kCompleteExportLimit written out, so the two change together.
@@ -40,7 +41,7 @@
                           "passes every other request to the version centers given, caching their\n"
                           "answers. Without it the export holds the answers for every pair of versions\n"
                           "and nginx answers anything else with 404; above 100000 answers that is\n"
-                          "refused unless --complete is given.\n"
+                          "refused unless --complete or a high enough --max-answers is given.\n"
                           "\n"
                           "  --base-path PATH      path in front of the product name (default /)\n"
                           "  --files DIR           nginx also serves the download tree DIR under\n"
@@ -51,7 +52,10 @@
                           "  --listen HOST:PORT    what nginx listens on (default 127.0.0.1:8080)\n"
                           "  --origin URL          a version center serving CATALOG (http://HOST:PORT);\n"
                           "                        repeat it for several\n"
-                          "  --complete            every pair of versions, even above the limit\n"
+                          "  --complete            every pair of versions, even above 100000 answers\n"
+                          "  --max-answers N       refuse a complete export above N answers instead of\n"
+                          "                        100000, with --complete too; with --origin it needs\n"
+                          "                        --complete\n"
                           "  --cache-seconds N     how long nginx and caches in front of it may keep an\n"
                           "                        answer (default 60)\n"
                           "  --dry-run             only count the files and bytes of the export\n"
@@ -59,6 +63,26 @@
                           "  --version             the program's name and version\n"
                           "\n" +
                           kExitStatusHelp;
+
+// Reads the whole number given for `option` into `value`, which stays as it is when the option
+// was not given; `unit` names what is counted. False with `status` the exit status when the
+// value is not such a number.
+bool ReadCount(const cli::CCommandLine& line, const std::string& option, const std::string& unit, int& value,
+               int& status)
+{
+    if (!line.Has(option))
+        return true;
+    const std::string text = line.Value(option);
+    // At most nine digits keeps std::stoi within int (999999999 < 2^31). Signs, spaces and an
+    // empty value are refused, so "60" gives 60 and "-5" or "1e3" is refused.
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        status = line.UsageError("--" + option + " wants a whole number of " + unit + ", not '" + text + "'");
+        return false;
+    }
+    value = std::stoi(text);
+    return true;
+}
 
 // Reads --origin, --complete and --cache-seconds into `request`; false with
 // `status` the exit status when the line is wrong.
@@ -85,19 +109,7 @@
     // Without origins an export is always complete, since nginx has nothing else to answer with.
     // With origins it is complete only when --complete is given.
     request.complete = request.origins.empty() || line.Has("complete");
-    if (line.Has("cache-seconds"))
-    {
-        const std::string seconds = line.Value("cache-seconds");
-        // At most nine digits keeps std::stoi within int (999999999 < 2^31). Signs, spaces and an
-        // empty value are refused, so "60" gives 60 and "-5" or "1e3" is refused.
-        if (seconds.empty() || seconds.size() > 9 || seconds.find_first_not_of("0123456789") != std::string::npos)
-        {
-            status = line.UsageError("--cache-seconds wants a whole number of seconds, not '" + seconds + "'");
-            return false;
-        }
-        request.cacheSeconds = std::stoi(seconds);
-    }
-    return true;
+    return ReadCount(line, "cache-seconds", "seconds", request.cacheSeconds, status);
 }
 
 } // namespace
@@ -131,6 +143,12 @@
     // it.
     if (!ReadOriginOptions(line, basePath, request, status))
         return status;
+    const bool limitGiven = line.Has("max-answers");
+    int maxAnswers = static_cast<int>(kCompleteExportLimit);
+    if (!ReadCount(line, "max-answers", "answers", maxAnswers, status))
+        return status;
+    if (limitGiven && !request.complete)
+        return line.UsageError("--max-answers limits a complete export; with --origin give --complete as well");
 
     CCatalog catalog;
     if (!catalog.LoadFile(line.GetArguments()[0], error))
@@ -142,13 +160,15 @@
                                "--download-url");
 
     // Counting does not render anything, so an oversized export is refused before the center is
-    // built. The limit applies only without origins.
+    // built. --complete lifts the default limit only; one given with --max-answers always holds.
     const std::int64_t complete = CompleteExportRequests(catalog);
-    if (request.origins.empty() && !line.Has("complete") && complete > kCompleteExportLimit)
+    if (request.complete && (limitGiven || !line.Has("complete")) && complete > maxAnswers)
         return line.Fail("a complete export of " + line.GetArguments()[0] + " asks " + std::to_string(complete) +
                              " answers (every ordered pair of versions has its own), more than " +
-                             std::to_string(kCompleteExportLimit) +
-                             "; give --origin URL so that version centers answer the pairs, or --complete",
+                             std::to_string(maxAnswers) +
+                             (limitGiven
+                                  ? "; give a higher --max-answers"
+                                  : "; give --origin URL so that version centers answer the pairs, or --complete"),
                          cli::ExitUsage);
 
     // The catalog is moved into the center and must not be used after this line.
